The password gate tests do not check wrong-entry messages thoroughly, and they fail badly when the count is off. A wrong message count in one table case ends the whole table, and the report does not say which case it was. The Portuguese test reads the first message without checking that there is one, and ignores the later messages. Please have the table run to its end and name the failing case. Portuguese warnings should be checked on each wrong entry, including before a match. Also cover a match on the third attempt, and silence after an immediate match.

The weakness is in how the tests handle the messages recorded in `dialogs.shown`. In the table loop, the count is checked with `ASSERT_EQ`, which returns from the test function when it fails. The cases after the failing one then never run, so a single miscount hides whatever else is broken. The stored password and the entries are streamed only into the check on `run()`, so a failure in `keypadShowings`, in the message count or in a message prompt does not say which case it belongs to.

The Portuguese test has the opposite problem. It calls `dialogs.shown.front()` without first checking that the vector holds anything. If the gate stopped showing the warning, `front()` on an empty `std::vector` would be undefined behaviour, so the test might crash where it should report a plain failure. That is exactly the regression this check should catch cleanly.

It also looks at too little. The stored password is "1" and the only prepared entry is "0", after which `FakePasswordEntry` returns empty strings. The gate therefore asks three times and shows three messages, although the comment speaks of one wrong entry. Only the first prompt is compared, and no message kind is checked. A gate that warned in Portuguese once and then switched to "Clave de administración INCORRECTA." would still pass today.

Both tests need the same check: an exact number of messages, each an `Exclamation` with a given prompt. I put that in one helper, `expectWrongEntryMessages`, in an anonymous namespace. It uses only `EXPECT_EQ` and then iterates over whatever was recorded. Iterating over an empty vector is safe, so no `ASSERT_EQ` is needed to protect the loop. Nothing gets weaker, because a wrong count still fails the test; it just no longer prevents the remaining cases from running. Putting an `ASSERT_FALSE` on emptiness before `front()` would remove the undefined behaviour, but it would leave the second and third messages unchecked.

To identify the case, I use `SCOPED_TRACE` inside the loop body, with the stored password and the joined entries as text. The trace applies to every check until the end of that iteration, including those inside the helper, so the text streamed into the check on `run()` becomes redundant. This matters more once the comparisons are in a helper, since the reported line is then the same for every case. With stored "1234" and entries "1111" and "1234", a miscount today reports only two numbers, while the trace also says `stored "1234", entries "1111,1234"`.

The table gains a match on the third attempt, with entries "1111", "2222" and "1234". The neighbouring rows cover a pass on the second showing and a failure after three misses, but a pass at the limit is a separate boundary. The existing formula gives three showings minus the passing one, so two messages are expected. This row would catch a gate that gives up before comparing the last entry, or one that warns after a successful third entry. The contract of `PasswordGate` allows three attempts and returns true when any of them matches, so the row should hold with the present program.

In the Portuguese test I prepare three explicit wrong entries, "0", "2" and "11", so that the failing run no longer depends on the fake running out. The test then expects three showings and three Portuguese exclamations. A second run types "0" and then "1", and expects true, two showings and one Portuguese warning. That ties the language to the retry path as well as to the run that fails completely. The Spanish run, where "1" matches at once, now also expects `spanish.shown` to be empty, because a passing entry must not be followed by a message.

I leave the message title alone. `FakeDialogs` records it, but neither test compares it, and nothing in these checks says what it should be, so an expected value would be a guess. The new expectations rest only on the three-attempt limit, on exact comparison, and on one exclamation per wrong entry. I write the number of showings as a plain 3, as the table does, so that a change to `MaxAttempts` makes the test fail and the new limit has to be confirmed deliberately.

@@ -12,6 +12,21 @@
 
 using namespace startup;
 
+namespace {
+
+// Expects exactly count messages, each an exclamation with this prompt. A miss here does not end
+// the calling test, so a table goes on with its next case.
+void expectWrongEntryMessages(const testing_support::FakeDialogs& dialogs, int count,
+                              const QString& prompt) {
+  EXPECT_EQ(static_cast<int>(dialogs.shown.size()), count);
+  for (const auto& shown : dialogs.shown) {
+    EXPECT_EQ(shown.kind, services::MessageKind::Exclamation);
+    EXPECT_EQ(shown.prompt, prompt);
+  }
+}
+
+} // namespace
+
 // A match stops the asking. Three misses end the gate even when the right entry comes fourth, and
 // case, trailing blanks and length all count. An empty stored password passes on an empty entry,
 // and an empty list makes the fake type empty entries.
@@ -24,6 +39,8 @@
   } const cases[] = {
       {"1234", {QStringLiteral("1234")}, true, 1},
       {"1234", {QStringLiteral("1111"), QStringLiteral("1234")}, true, 2},
+      // the third attempt can still match
+      {"1234", {QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("1234")}, true, 3},
       {"1234", {QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("3333")}, false, 3},
       {"1234",
        {QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("3333"),
@@ -39,30 +56,39 @@
     testing_support::FakeDialogs dialogs;
     startup_test::FakePasswordEntry keypad;
     keypad.keypadEntries = c.entries;
-    EXPECT_EQ(PasswordGate(QString::fromUtf8(c.stored), false, dialogs, keypad).run(), c.passes)
-        << c.stored << " " << c.entries.join(QLatin1Char(',')).toStdString();
+    const QString stored = QString::fromUtf8(c.stored);
+    SCOPED_TRACE(QStringLiteral("stored \"%1\", entries \"%2\"")
+                     .arg(stored, c.entries.join(QLatin1Char(',')))
+                     .toStdString());
+    EXPECT_EQ(PasswordGate(stored, false, dialogs, keypad).run(), c.passes);
     EXPECT_EQ(keypad.keypadShowings, c.keypadShowings);
     // Each showing except a passing one is followed by one message. For example, two showings that
     // pass give one message, and three that fail give three.
     const int wrongEntries = c.keypadShowings - (c.passes ? 1 : 0);
-    ASSERT_EQ(static_cast<int>(dialogs.shown.size()), wrongEntries);
-    for (const auto& shown : dialogs.shown) {
-      EXPECT_EQ(shown.kind, services::MessageKind::Exclamation);
-      EXPECT_EQ(shown.prompt, QStringLiteral("Clave de administración INCORRECTA."));
-    }
+    expectWrongEntryMessages(dialogs, wrongEntries,
+                             QStringLiteral("Clave de administración INCORRECTA."));
   }
 }
 
 TEST(PasswordGate, SpeaksPortugueseInPortugueseMode) {
   testing_support::FakeDialogs dialogs;
   startup_test::FakePasswordEntry keypad;
-  keypad.keypadEntries = {QStringLiteral("0")};
-  // One wrong entry in Portuguese mode: the caption, prompt and warning all change language, and
-  // only INCORRECTA stays the same.
+  keypad.keypadEntries = {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("11")};
+  // Three wrong entries in Portuguese mode: the caption, prompt and each warning change language,
+  // and only INCORRECTA stays the same.
   EXPECT_FALSE(PasswordGate(QStringLiteral("1"), true, dialogs, keypad).run());
+  EXPECT_EQ(keypad.keypadShowings, 3);
   EXPECT_EQ(keypad.lastKeypadCaption, QStringLiteral("Chave de administração"));
   EXPECT_EQ(keypad.lastKeypadPrompt, QStringLiteral("Indique a chave de administração:"));
-  EXPECT_EQ(dialogs.shown.front().prompt, QStringLiteral("Chave de administração INCORRECTA."));
+  expectWrongEntryMessages(dialogs, 3, QStringLiteral("Chave de administração INCORRECTA."));
+
+  // A wrong entry before a match is answered in Portuguese too.
+  testing_support::FakeDialogs retryDialogs;
+  startup_test::FakePasswordEntry retryKeypad;
+  retryKeypad.keypadEntries = {QStringLiteral("0"), QStringLiteral("1")};
+  EXPECT_TRUE(PasswordGate(QStringLiteral("1"), true, retryDialogs, retryKeypad).run());
+  EXPECT_EQ(retryKeypad.keypadShowings, 2);
+  expectWrongEntryMessages(retryDialogs, 1, QStringLiteral("Chave de administração INCORRECTA."));
 
   testing_support::FakeDialogs spanish;
   startup_test::FakePasswordEntry spanishKeypad;
@@ -70,4 +96,5 @@
   EXPECT_TRUE(PasswordGate(QStringLiteral("1"), false, spanish, spanishKeypad).run());
   EXPECT_EQ(spanishKeypad.lastKeypadCaption, QStringLiteral("Clave de administración"));
   EXPECT_EQ(spanishKeypad.lastKeypadPrompt, QStringLiteral("Indique la clave de administración:"));
+  EXPECT_TRUE(spanish.shown.empty()); // a match at once gives no message
 }
